The tests for name clashes call checkFileDuplicationWithProposedName only through a whole plan, so for each row they show the answer for just the one name that row happens to get. The method is public and its answer depends on which row asks. It should be checked directly for several names from one planned list: names on disk, names an earlier ready row frees or claims, claims in another letter case, claims in another folder, and a name that is freed and then claimed again. Otherwise a wrong answer for a name no row asks for would go unnoticed.

The clash tests work through plan() and then read renameType or the joined text from states(). That shows one answer per row, for the one name the settings produce. RenamePlan also declares checkFileDuplicationWithProposedName as a public method. It takes a name, a folder, a row index and the rows, and it promises an answer for whatever name is asked. In these tests its behaviour is visible only as state 10, RenameRowDuplicateName.

The list b.jpg, a.jpg with the settings in shift shows the gap. The present expectation is "1 c.jpg" and "1 b.jpg", which proves that the second row may have b.jpg. It says nothing about whether that row would be refused c.jpg, which the first row has just claimed, or C.JPG, which differs only in letter case. With direct questions for row 1 about b.jpg, c.jpg, C.JPG and d.jpg, I expect exactly c.jpg and C.JPG to come back as taken.

The same planned list gives different answers at index 0. There a.jpg is taken, because the file exists and the row that renames it away comes later. The name c.jpg is free, because the only claim on it belongs to the asking row itself. These two answers pin down that only rows before the index count. An off-by-one in that comparison would show up as c.jpg being refused to its own row.

I could get more answers from states() alone by writing more settings maps, one for each name. That needs a new set of replacement pairs for every question, and each plan would also change what the earlier rows claim and free. Asking several names of one finished plan keeps the situation fixed and varies only the question. So I add a small static helper, taken(), beside plan() in the fixture. It returns those of the given names that collide, in the order given, so a failure prints the wrong names rather than a bare true or false.

The helper takes the folder from the row that asks, since a question about a name elsewhere would not concern that row. It uses canonicalPath(), so a temporary folder that is itself reached through a link gives the resolved path. That choice means the helper does not test how the method treats an unresolved folder path. The expectation with alias/y.jpg still runs through the whole plan and remains the check for that. The composer inside the helper gets empty settings, because the declared contract of the method depends only on its arguments and the disk.

One situation deserves a test of its own: a name that is freed and then claimed again. With c.jpg, b.jpg and a.jpg in that order, the pairs turn them into d.jpg, c.jpg and b.jpg. The second row finds c.jpg free, since the first row has given it up. The third row must find c.jpg taken, although its old file is renamed away, because the second row now claims it. A check that stops as soon as it sees the name freed would get this wrong, and a two-row list cannot reveal that.

Stopped rows need the opposite check. In NameTakenByAnotherFile the row for gone.jpg has the missing status, yet its file is on disk because picture() creates it. The row is not ready, so it frees nothing, and gone.jpg is taken for the second row along with b.jpg and the dangling link c.jpg. In the order a.jpg, b.jpg the first row is refused b.jpg, so it keeps its file and a.jpg stays taken for the second row.

For the hard and symbolic links, the present checks show that b.jpg is not freed when the alias is renamed. They do not show that the alias's own name is freed. Asking about the alias, b.jpg and moved.jpg covers both sides: the alias is free, while b.jpg still exists and moved.jpg is claimed by the first row.

In TwoPicturesNeverGetOneName the folder matters. For y.jpg in sub, both Out.jpg and OUT.JPG are taken and x.jpg is free. For z.jpg in the parent folder, out.jpg is free although the first row claims Out.jpg in sub. The names sub and alias are taken there, which also shows that a folder and a link to a folder count as existing items. I keep the plan in a variable so that the existing expectation and the two new ones look at the same rows.

I leave out asking whether a row's own current file name is taken. The declared contract suggests that it is, but the plan reports that case separately as the same name, so a direct answer would pin something no plan relies on. All other expectations follow from the declared contract and from the plans already checked here. The existing expectations keep their values, and RenamePlan itself needs no change.

@@ -91,6 +91,21 @@
         const NewNameComposer composer(PreferencesSnapshot(settings), {QStringLiteral("L"), QStringLiteral("P")});
         RenamePlan(composer, std::move(folderCase)).buildRenamePictureList(rows, static_cast<long>(rows.size()));
         return rows;
+    }
+
+    // Asks a planned list about single names: returns those that would collide if row `index` took
+    // them in its own folder, in the order given. Names that no row was planned to get can be asked
+    // about as well, which states() cannot show.
+    static QStringList taken(const QStringList& names, long index, const std::vector<PicInfo>& rows) {
+        // The settings play no part in the answer, so they stay empty.
+        const NewNameComposer composer(PreferencesSnapshot(QVariantMap{}), {});
+        const RenamePlan renamePlan(composer);
+        const QString folder = QFileInfo(rows[static_cast<size_t>(index)].filePathString).canonicalPath();
+        QStringList out;
+        for (const QString& name : names) {
+            if (renamePlan.checkFileDuplicationWithProposedName(name, folder, index, rows)) out << name;
+        }
+        return out;
     }
 
     // Joins the state number and the planned name, as in "1 c.jpg" for a row that is ready. In the
@@ -314,6 +329,10 @@
     // A dangling symbolic link is an item too.
     ASSERT_EQ(::symlink("nowhere", QFile::encodeName(dir.filePath(QStringLiteral("c.jpg"))).constData()), 0);
     EXPECT_EQ(plan({a}, replaceText({{"a", "c"}}))[0].renameType, RenameRowDuplicateName);
+
+    // The stopped row frees nothing, so the file it stands for is in the way like the others.
+    EXPECT_EQ(taken({"gone.jpg", "b.jpg", "c.jpg", "d.jpg"}, 1, plan({missing, a}, aToB)),
+              (QStringList{"gone.jpg", "b.jpg", "c.jpg"}));
 }
 
 TEST_F(RenamePlanTest, ExistingNameFreedByAnEarlierReadyRow) {
@@ -326,6 +345,25 @@
     EXPECT_EQ(states(plan({b, a}, shift)), (QStringList{"1 c.jpg", "1 b.jpg"}));
     // In the other order b.jpg is still there when a.jpg would take its name.
     EXPECT_EQ(states(plan({a, b}, shift)), (QStringList{"10 b.jpg", "1 c.jpg"}));
+
+    const auto freed = plan({b, a}, shift);
+    // A later row frees nothing yet, and a row's own planned name does not count against it.
+    EXPECT_EQ(taken({"a.jpg", "c.jpg"}, 0, freed), QStringList{"a.jpg"});
+    // The earlier row has given up b.jpg and claims c.jpg in any letter case.
+    EXPECT_EQ(taken({"b.jpg", "c.jpg", "C.JPG", "d.jpg"}, 1, freed), (QStringList{"c.jpg", "C.JPG"}));
+    // A refused row keeps its file, so a.jpg is not freed.
+    EXPECT_EQ(taken({"a.jpg", "c.jpg"}, 1, plan({a, b}, shift)), QStringList{"a.jpg"});
+}
+
+TEST_F(RenamePlanTest, AFreedNameIsTakenAgainOnceAnotherRowClaimsIt) {
+    const auto rows = plan({picture(QStringLiteral("c.jpg")), picture(QStringLiteral("b.jpg")),
+                            picture(QStringLiteral("a.jpg"))},
+                           replaceText({{"c", "d"}, {"b", "c"}, {"a", "b"}}));
+    EXPECT_EQ(states(rows), (QStringList{"1 d.jpg", "1 c.jpg", "1 b.jpg"}));
+    // The second row finds c.jpg given up by the first.
+    EXPECT_EQ(taken({"a.jpg", "c.jpg", "d.jpg"}, 1, rows), (QStringList{"a.jpg", "d.jpg"}));
+    // For the third row c.jpg is gone again, because the second row claims it.
+    EXPECT_EQ(taken({"b.jpg", "c.jpg", "d.jpg"}, 2, rows), (QStringList{"c.jpg", "d.jpg"}));
 }
 
 TEST_F(RenamePlanTest, OtherNamesOfTheSameFileDoNotFreeIt) {
@@ -352,6 +390,9 @@
         const auto rows = plan({other, a}, replaceText({{alias.left(4), "moved"}, {"a", "b"}}));
         EXPECT_EQ(rows[0].renameType, RenameRowReady) << qPrintable(alias);
         EXPECT_EQ(rows[1].renameType, RenameRowDuplicateName) << qPrintable(alias);
+        // The alias's own name is free now, and its new name is claimed.
+        EXPECT_EQ(taken({alias, "b.jpg", "moved.jpg"}, 1, rows), (QStringList{"b.jpg", "moved.jpg"}))
+            << qPrintable(alias);
     }
 }
 
@@ -369,7 +410,12 @@
     const QVariantMap sameName =
         replaceText({{"x", "Out"}, {"y", "out"}, {"z", "out"}}, {{SettingsKey::renameIgnoreCase, false}});
     // Same folder, names that differ only in case: the second waits.
-    EXPECT_EQ(states(plan({x, y, z}, sameName)), (QStringList{"1 Out.jpg", "10 out.jpg", "1 out.jpg"}));
+    const auto planned = plan({x, y, z}, sameName);
+    EXPECT_EQ(states(planned), (QStringList{"1 Out.jpg", "10 out.jpg", "1 out.jpg"}));
+    // In sub the first row's claim counts in any letter case, and its old name is free.
+    EXPECT_EQ(taken({"Out.jpg", "OUT.JPG", "x.jpg"}, 1, planned), (QStringList{"Out.jpg", "OUT.JPG"}));
+    // In the parent folder that claim does not count, but a folder and a link to one are in the way.
+    EXPECT_EQ(taken({"out.jpg", "sub", "alias"}, 2, planned), (QStringList{"sub", "alias"}));
 
     // The same folder reached through a symbolic link is still the same folder.
     y.filePathString = dir.filePath(QStringLiteral("alias/y.jpg"));
